The curve fit tests judge a fit only by its points, although the fitter is documented as a C1 Hermite interpolant that carries the curve's exact first derivatives. A fit with points in tolerance and wrong derivatives would go unnoticed. Check the first derivative too: over the whole range when a joint lies on the break, and at the knots when the break falls inside a piece.

Deviation samples the curve and the fit at 998 parameters and returns the largest distance between their points. The sampler already fills d with the curve's first derivative at each parameter, but Deviation never reads it, and it asks bspline::Evaluate for order 0 only. FitCubicBetween promises more than close points: it builds a C1 cubic Hermite interpolant with the curve's exact derivatives. That half of the contract has no measurement in this helper.

The gap matters because a small position error does not bound the derivative error. Suppose a fit departs from the curve by 1e-7 * sin(1000 * t) in one coordinate. The present Deviation returns at most 1e-7, which passes a limit of 1e-6. The derivative of that departure reaches 1e-4, a hundred times the same limit. Measured at order 1, Deviation returns a value close to 1e-4, and the check fails as it should.

I prefer to give Deviation an order argument over writing a second sampling loop, since the parameters, the maximum and the distance are the same in both cases. Evaluate stores derivative k at out[k * dim + c], so I sample the curve into one array of four doubles with the same layout. With order 0 the comparison starts at index 0 and covers the points; with order 1 it starts at index 2 and covers the first derivatives. The default is 0, so a call with four arguments still compares points at the same parameters.

Two cases need separate checks. With breaks {0, curve.b, 1}, each side of the break is a single cubic, which a cubic Hermite piece reproduces up to rounding, so the derivative can be checked over the whole range. With breaks {0, 0.7, 1} and curve.b at 0.3141, the break falls strictly inside a piece, because it is not at a dyadic fraction of the first interval. The derivative inside that piece is then only approximate, and the position tolerance of 1e-3 says nothing direct about it. At the knots it must still agree, because the interpolant takes the exact derivative there. I therefore check that fit at its knots and make no claim about the derivative between them.

The derivative limit has to leave room for rounding. The coordinates are in the tens of thousands, where adjacent doubles are roughly 7e-12 apart, and a Bezier derivative divides differences of control points by the piece length. For pieces of a few hundredths that gives errors near 1e-9, so 1e-6 is comfortable and still strict against derivatives of 1000 and more. Repeated knots in the knot vector only repeat the same check. When a knot check fails, the message should carry the parameter, so that it is clear whether an end, the 0.7 joint or an ordinary knot is wrong.

@@ -30,14 +30,18 @@
       [](double, const double* a, const double* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); };
 }
 
-double Deviation(const TwoCubics& curve, const bspline::Spline& fit, double t0, double t1) {
+// The largest distance over [t0, t1] between the points (order 0) or the first derivatives
+// (order 1) of the curve and of its fit.
+double Deviation(const TwoCubics& curve, const bspline::Spline& fit, double t0, double t1,
+                 int order = 0) {
+  const int k = 2 * order;
   double worst = 0;
   for (int i = 0; i <= 997; ++i) {
     const double t = t0 + (t1 - t0) * i / 997;
-    double p[2], d[2], q[2];
-    curve(t, p, d);
-    bspline::Evaluate(fit, t, 0, q);
-    worst = std::fmax(worst, std::hypot(p[0] - q[0], p[1] - q[1]));
+    double c[4], q[4];  // the point, then the first derivative
+    curve(t, c, c + 2);
+    bspline::Evaluate(fit, t, order, q);
+    worst = std::fmax(worst, std::hypot(c[k] - q[k], c[k + 1] - q[k + 1]));
   }
   return worst;
 }
@@ -57,6 +61,28 @@
   bspline::Spline equal;
   ASSERT_TRUE(FitCubic(2, curve, 0, 1, 1e-6, 8, Distance(), equal));
   EXPECT_GT(equal.Count(), 50 * between.Count());
+}
+
+// Each side of the break is one cubic, so its pieces have the curve's derivative everywhere.
+TEST(FitCubicBetween, AJointOnTheBreakKeepsTheDerivativeOverTheRange) {
+  const TwoCubics curve{0.3141};
+  bspline::Spline fit;
+  ASSERT_TRUE(FitCubicBetween(2, curve, {0, curve.b, 1}, 1e-6, 8, Distance(), fit));
+  EXPECT_LE(Deviation(curve, fit, 0, 1, 1), 1e-6);
+}
+
+// With the break inside a piece the derivative is only near the curve's there, but it is still
+// the curve's own at every knot.
+TEST(FitCubicBetween, TheDerivativeIsTheCurvesAtEveryKnot) {
+  const TwoCubics curve{0.3141};
+  bspline::Spline fit;
+  ASSERT_TRUE(FitCubicBetween(2, curve, {0, 0.7, 1}, 1e-3, 8, Distance(), fit));
+  for (const double t : fit.knots) {
+    double p[2], d[2], q[4];
+    curve(t, p, d);
+    bspline::Evaluate(fit, t, 1, q);
+    EXPECT_LE(std::hypot(d[0] - q[2], d[1] - q[3]), 1e-6) << "t = " << t;
+  }
 }
 
 // The ends alone give exactly the fit over the whole range.
